`zorvik-cli help calc` ignores the word after `help` and prints the whole help. A misspelt name such as `help calk` does the same and reports success. Someone who wants to know how one command is called has to search the text for all of them.

`help COMMAND` should print just what concerns that command, for the built-in commands and for those added beside them. An unknown name, or more than one word, should be a usage error. `help` alone, `help help` and `--help` should still print the whole help, which should now mention the new form.

`RunCli` treats `--help`, `-h` and `help` alike: it compares the first word, calls `printHelp` and returns 0. It does not look at any later word on that path. So `help resave` gives the same text as `help`, and `help calk` succeeds although no such command exists. For the two option spellings this is harmless, but after the word `help` a reader expects the next word to select something.

The material for a narrower answer is mostly there. Each `CliCommand` entry carries its own `synopsis`, `help`, `options` and `files`, and `printHelp` only distributes these over the parts of the long text. The built-in commands have no such entry, because their lines are literals inside `printHelp`. I therefore need to make those literals usable from a second place without keeping two copies of the wording.

I put the shared texts into constants: `kCalcHelp`, `kCalcNotes`, `kResaveHelp` and `kResaveFiles`. `printHelp` streams them where the literals stood, so the wording and the line order of those parts stay as they are. The shape matters because the comment above `printSynopsis` says that help2man reads this output and turns its headed parts into sections of the manual page. The whole help gains two lines: `help [COMMAND]` in the synopsis, and its description at the end of the "Commands:" part.

One alternative is to print the whole help into a string and cut out the paragraphs that mention the command. That would tie the result to column layout and blank lines, and it would break as soon as an added command words its text differently. Another is to turn `calc` and `resave` into full `CliCommand` entries with a `run` function and dispatch every command through one table. That changes how commands are run for the sake of a help text, so I only borrow the struct as a carrier of texts and leave `run` empty for the built-in pair.

`printCommandHelp` takes such an entry and writes the usage line, a blank line and the command's help lines. It then writes "Options:" and "Files:" only where the entry has text for them, since a bare heading would look like a mistake. `calc` additionally gets the paragraph on its output, because the `mode=` line, the `Name=value` lines and the error format are what a script author looks up. `resave` gets its `OUT.zv` line, since replacing an existing file is worth knowing before running it.

With the arguments `help resave`, the present lines print the full text and return 0. The new ones print `Usage: zorvik-cli resave IN.zv OUT.zv`, a blank line, the `resave` line from "Commands:", another blank line, and "Files:" with the `OUT.zv` line, again with status 0. With `help calk`, the present lines also print the full text and return 0. The new ones write `zorvik-cli: unknown command 'calk'` and the synopsis to `err` through `CliUsageError`, return 2 and leave `out` empty.

Two words after `help` are refused with "help takes at most one command", because printing the first and dropping the second would repeat the present fault on a smaller scale. `help help` prints the whole help, as it does today, since calling `help` an unknown command would be false. An option after `help`, such as `help --help`, is looked up like any other name and so becomes a usage error. `--help` and `-h` as the first word keep ignoring what follows, because people append them to a half-typed line and want the full text.

The built-in names are compared before the `extra` entries. `RunCli` probably resolves names in the same order when it runs a command, so the help then describes the command that would really run, even if an added one had the same name. A build that passes no `extra` commands simply reports every name besides `calc`, `resave` and `help` as unknown, which is right for that program.

The added commands are the one part I cannot settle from here. The header says that an entry fills `options` only if it brings its own, so two sheet commands may share options that just one of them describes. In that case `help` on the other shows no "Options:" part. That still has to be checked against the sheet commands' texts. The remedy would belong in those entries and not in this function, which prints what it is given.

A test should pin down that `help calc` contains the `mode=` paragraph but not the `resave` line, and that `help resave` contains the `OUT.zv` line. It should pass an `extra` entry with empty `options` and `files` and see neither heading, then one with both filled and see both. It should also compare `help help` with `--help`, and expect status 2 with nothing on `out` for an unknown name and for two names.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The texts that the whole help and the help on one command share.
+constexpr char kCalcHelp[] =
+    "  calc FILE.zv...      open each project, check it as the wizard does and\n"
+    "                       print its inputs and results\n";
+constexpr char kCalcNotes[] =
+    "calc prints 'mode=riser|section|none', then one Name=value line per input and\n"
+    "per result; given several files, a 'file=FILE.zv' line comes before each. A\n"
+    "refused input prints 'zorvik-cli: FILE: <field>: <message>' and any other\n"
+    "error 'zorvik-cli: FILE: <text>' on standard error, FILE being the file it\n"
+    "is about; calc then goes on with the next file. A command that succeeds\n"
+    "prints nothing on standard error.\n";
+constexpr char kResaveHelp[] =
+    "  resave IN.zv OUT.zv  open IN and save it again as OUT, as the window would\n";
+constexpr char kResaveFiles[] =
+    "  OUT.zv               written by resave; an existing file is replaced\n";
+
 // The help follows the shape help2man reads: the synopsis, a paragraph, then
 // headed parts; "Options:" and "Files:" become sections of the manual page.
 void printSynopsis(std::ostream& out, std::span<const CliCommand> extra)
@@ -31,7 +47,8 @@
            "  or:  zorvik-cli resave IN.zv OUT.zv\n";
     for (const CliCommand& command : extra)
         out << "  or:  zorvik-cli " << command.synopsis << '\n';
-    out << "  or:  zorvik-cli --help | --version\n";
+    out << "  or:  zorvik-cli help [COMMAND]\n"
+           "  or:  zorvik-cli --help | --version\n";
 }
 
 void printHelp(std::ostream& out, std::span<const CliCommand> extra)
@@ -42,19 +59,13 @@
            "window's wizard does, then computed, saved again or drawn on its sheet.\n"
            "\n"
            "Commands:\n"
-           "  calc FILE.zv...      open each project, check it as the wizard does and\n"
-           "                       print its inputs and results\n"
-           "  resave IN.zv OUT.zv  open IN and save it again as OUT, as the window would\n";
+        << kCalcHelp << kResaveHelp;
     for (const CliCommand& command : extra)
         out << command.help;
-    out << "\n"
-           "calc prints 'mode=riser|section|none', then one Name=value line per input and\n"
-           "per result; given several files, a 'file=FILE.zv' line comes before each. A\n"
-           "refused input prints 'zorvik-cli: FILE: <field>: <message>' and any other\n"
-           "error 'zorvik-cli: FILE: <text>' on standard error, FILE being the file it\n"
-           "is about; calc then goes on with the next file. A command that succeeds\n"
-           "prints nothing on standard error.\n"
+    out << "  help [COMMAND]       show this text, or only what concerns COMMAND\n"
            "\n"
+        << kCalcNotes
+        << "\n"
            "Options:\n";
     // The added commands' options come before the two general ones, so each `options` text has to
     // bring its own line ends and column layout.
@@ -70,9 +81,44 @@
            "\n"
            "Files:\n"
            "  FILE.zv, IN.zv       project files, as the window program saves them\n"
-           "  OUT.zv               written by resave; an existing file is replaced\n";
+        << kResaveFiles;
     for (const CliCommand& command : extra)
         out << command.files;
+}
+
+void printCommandHelp(std::ostream& out, const CliCommand& command)
+{
+    out << "Usage: zorvik-cli " << command.synopsis << "\n\n" << command.help;
+    // A command need not bring these two parts; an empty one gets no heading.
+    if (!command.options.empty())
+        out << "\nOptions:\n" << command.options;
+    if (!command.files.empty())
+        out << "\nFiles:\n" << command.files;
+}
+
+int commandHelp(const std::string& name, std::ostream& out, std::ostream& err, std::span<const CliCommand> extra)
+{
+    // The built-in commands borrow CliCommand for their texts alone, so `run` stays empty.
+    if (name == "calc") {
+        printCommandHelp(out, {"calc", "calc FILE.zv...", kCalcHelp, "", "", {}});
+        out << '\n' << kCalcNotes;
+        return 0;
+    }
+    if (name == "resave") {
+        printCommandHelp(out, {"resave", "resave IN.zv OUT.zv", kResaveHelp, "", kResaveFiles, {}});
+        return 0;
+    }
+    if (name == "help") {
+        printHelp(out, extra);
+        return 0;
+    }
+    for (const CliCommand& command : extra) {
+        if (command.name == name) {
+            printCommandHelp(out, command);
+            return 0;
+        }
+    }
+    return CliUsageError(err, "unknown command '" + name + "'", extra);
 }
 
 void printVersion(std::ostream& out)
@@ -227,6 +273,10 @@
     if (args.empty())
         return CliUsageError(err, "no command given", extra);
     const std::string& command = args[0];
+    if (command == "help" && args.size() > 2)
+        return CliUsageError(err, "help takes at most one command", extra);
+    if (command == "help" && args.size() == 2)
+        return commandHelp(args[1], out, err, extra);
     if (command == "--help" || command == "-h" || command == "help") {
         printHelp(out, extra);
         return 0;
